The toy objects for the Python tests repeat themselves. A kind of list is described in several unconnected places, its shared members are declared again for each kind, and `CListInt` publishes a class-wide map although every list works from its own. The `Table` key formula, the raising of events and the setter behind `Secret` are also duplicated. Please simplify this so that a new kind of list or a changed key needs one obvious place. Scripts must notice nothing: member names, ids, class names, results, errors and events stay as they are.

The awkward part is how a list gets its members. `CToyInt::List` takes a kind as text and picks one of four `DispatchMap` constants through a chain of conditional expressions. The maps are declared elsewhere, each one paired with its own rows constant. To add a kind, I have to write rows, write a map, and then extend the chain in a different class. Nothing ties the word `counted` to `kCountedMap` except that chain, so the script-facing name of a kind stands far from the members it selects.

The rows repeat too. `Item` with id 0 and `Count` with id 1 are each spelled out for the full list and again for the counted one, and `_NewEnum` with `kDispIdNewEnum` is spelled out for the full list and again for the walked one. These are meant to be the same member seen through different maps. If one copy changed its id or its accessor, the file would still compile, because `CheckRows` only compares rows within a single table.

`CListInt` has a further oddity. It derives from `DispatchImpl`, whose operations read `Derived::Map()`, so it must declare a static `Map()`, which returns `kListMap`. The file's opening comment, however, says that `CListInt` keeps its map per instance. A reader who finds the static function could conclude that every list has the full set of members, which is wrong for three of the four kinds. The function exists only to satisfy a base class whose answers this class does not want.

The direct remedy is to derive `CListInt` from `cor::Counted<IDispatch>`. `DispatchImpl<CListInt, IDispatch>` has no additional faces, so its body is already that same `Counted` class. `Counted` answers for `IUnknown` and `IDispatch`, and those are the two identifiers that the present base answers for as well. `QueryInterface` therefore gives the same results, and the static `Map()` can go. `CToyInt` has one map for the class, which is the case `DispatchImpl` is made for, so it keeps that base.

I considered one class per kind of list, each with its own static map, so that `DispatchImpl` could serve them all. That would need either four classes or a template, and the rows are bound to members of `CListInt`, so the items and accessors would have to live in a shared base that is itself an `IDispatch`. `DispatchImpl` also demands that an interface other than `IDispatch` has an identifier of its own. That is more machinery than the present duplication, so I keep one class with a map per object.

For the rows, I name the three shared ones as `MemberRow` constants: `kItem`, `kCount` and `kNewEnum`. `MakeRows` takes `MemberRow` values, so a constexpr constant fits wherever a `Get` call stands now. The put of `Item`, the method `Exists` and the `Length` row each occur in one table only, so they stay inline. The order of the rows in each table does not change, which matters because a listing of members may follow that order.

For the kinds, I introduce a small `ListKind` holding the name and the `DispatchMap` itself, and a constexpr array `kListKinds` with the entries `counted`, `walked` and `plain`. `FindListMap` goes through the array and returns `kListMap` when nothing matches. Each `DispatchMap` sits inside a constexpr array at namespace scope, so it has static storage. That is essential, because a list holds its map by reference and can outlive the call that made it.

The comparison needs some care. Today `kind == u"counted"` uses the `WString` operator for a character pointer, which ignores case. In the new loop the right side is a `std::u16string_view`, for which `WString` has its own operator, and that one calls `CompareNoCase` as well. If both sides were views, the comparison would become case-sensitive, so `FindListMap` takes a `const WString&` and not a view. I mention the case rule in its comment, because it is easy to lose.

Two inputs show the outcome. With `COUNTED`, the present chain matches its first condition and uses the map whose class name is `CountedList`; the new loop matches the first entry of `kListKinds` and uses a map with the same class name and the same two rows. With `other`, the chain falls through its three conditions to `kListMap`, and the loop ends without a match and returns `kListMap` too. An empty kind takes the same way to the full list in both forms.

In `CToyInt`, `get_Table` and `put_Table` each compute `row * 100 + column`. Reading and writing must agree on that formula, yet the comment that explains it stands only in the getter. I move the formula and the comment to a private `CellKey`, which both accessors call. Row 2 and column 3 give key 203 before and after, so `Table(2, 3)` and `Values(203)` remain one slot.

`put_Secret` only calls `put_Name`. The row table already binds one accessor under two names, since `Slot` uses `get_Values` and `put_Values`, so `Secret` can bind `put_Name` directly. The difference between the two properties lies in the rows: `Name` carries `kNameErrors`, and `Secret` carries the default errors. Writing an empty text to `Secret` returns `E_INVALIDARG` from `put_Name` today and will do so afterwards, still without message 360 attached by its row.

`Change` and `Close` both cast `this` to `IDispatch`, call `Fire` and return `S_OK`. The cast is needed because the object reaches `IUnknown` through both `IDispatch` and `IEventSource`, and there is no reason to explain or repeat it twice. A private `Raise` does this once and takes an optional place for the answer. `Change` passes `out`, so an answer from a listener still becomes its result. `Close` passes none, which matches the default of `Fire`, and still gives back what its by-reference argument became.

Where I touch an accessor that writes a value and then returns `S_OK`, I use `Give`, which does exactly that. This applies to `Item`, `put_Item`, `put_Name`, `put_Values` and `List`. `Give` takes its value by copy and then moves it, so the stored value is the same. In `put_Item`, `at()` is still evaluated before anything is written, so an index outside the items throws `std::out_of_range` as it does now. `Item` keeps its own range check and error 215.

Since behaviour is meant to stay the same, the existing Python tests are the main safeguard, and `ToyModule.cpp` only needs `MakeToy` and `MakeRefuser`, which I leave alone. Worth pinning down are the class name and member names of each of the four kinds, a kind in mixed case, and an unknown kind. Beyond those, a value written through `Table(2, 3)` should be read back through `Values(203)`, and a `Closing` listener that writes its argument should change the result of `Close`. The opening comment also needs correcting, because it ties the routing through a map to `DispatchImpl` objects in general.

@@ -2,9 +2,10 @@
  * Builds the dispatchable objects that the Python module's tests drive: a toy with properties,
  * methods and two events, list-like collections, and an object that refuses calls with a chosen
  * code. Members are declared as constexpr rows that MakeRows gathers into a DispatchMap;
- * DispatchImpl objects route name lookup, invocation and member description through such a map.
- * CListInt keeps its map per instance, so one class shows four member sets chosen by
- * CToyInt::List. CToyInt's events go through an EventSource that Change and Close fire. MakeToy
+ * CToyInt and CListInt route name lookup, invocation and member description through such a map.
+ * CToyInt has one map for the class and gets the routing from DispatchImpl; CListInt keeps its map
+ * per instance, so one class shows four member sets, chosen by the kind that CToyInt::List is
+ * given. CToyInt's events go through an EventSource that Change and Close fire. MakeToy
  * and MakeRefuser are the only functions outside the anonymous namespace.
  */
 #include "tests/python/ToyObjects.h"
@@ -49,9 +50,10 @@
 };
 
 /// The members that make a collection; a map leaves some of them out.
-class CListInt final : public DispatchImpl<CListInt, IDispatch> {
- public:
-  static const DispatchMap& Map();
+// The map belongs to the object and not to the class, so the class answers the late-bound calls
+// itself instead of taking them from DispatchImpl, which asks for one map per class.
+class CListInt final : public cor::Counted<IDispatch> {
+ public:
   CListInt(const DispatchMap& map, std::vector<Variant> items)
       : m_map(map), m_items(std::move(items)) {}
 
@@ -74,14 +76,12 @@
     if (index < 0 || index >= std::ssize(m_items)) {
       ThrowDispatchError(215, u"The index doesn't correspond to a member of the collection.");
     }
-    *out = m_items[static_cast<std::size_t>(index)];
-    return S_OK;
+    return Give(m_items[static_cast<std::size_t>(index)], out);
   }
   Result put_Item(std::int32_t index, const Variant& value) {
     // at() throws std::out_of_range for an index outside the items; nothing here turns that into a
     // dispatch error.
-    m_items.at(static_cast<std::size_t>(index)) = value;
-    return S_OK;
+    return Give(value, &m_items.at(static_cast<std::size_t>(index)));
   }
   Result get_Count(std::int32_t* out) {
     return Give(static_cast<std::int32_t>(m_items.size()), out);
@@ -101,20 +101,39 @@
 };
 
 using L = CListInt;
-// Item's get and put share id 0 and _NewEnum uses kDispIdNewEnum; the smaller maps below leave
-// members out, and kPlainMap offers get_Count under the name Length.
-constexpr auto kListRows = MakeRows(
-    Get<&L::Item>(u"Item", 0), Put<&L::put_Item>(u"Item", 0), Get<&L::get_Count>(u"Count", 1),
-    Method<&L::Exists>(u"Exists", 2), Get<&L::get__NewEnum>(u"_NewEnum", kDispIdNewEnum));
+// The rows that the full list shares with a smaller one.
+constexpr MemberRow kItem = Get<&L::Item>(u"Item", 0);
+constexpr MemberRow kCount = Get<&L::get_Count>(u"Count", 1);
+constexpr MemberRow kNewEnum = Get<&L::get__NewEnum>(u"_NewEnum", kDispIdNewEnum);
+
+// Item's get and put share id 0. The smaller lists leave members out, and the plain one offers
+// get_Count under the name Length.
+constexpr auto kListRows = MakeRows(kItem, Put<&L::put_Item>(u"Item", 0), kCount,
+                                    Method<&L::Exists>(u"Exists", 2), kNewEnum);
+constexpr auto kCountedRows = MakeRows(kItem, kCount);
+constexpr auto kWalkedRows = MakeRows(kNewEnum);
+constexpr auto kPlainRows = MakeRows(Get<&L::get_Count>(u"Length", 1));
+
+/// A smaller list: the kind by which `CToyInt::List` is asked for it, and what it shows.
+struct ListKind {
+  std::u16string_view name;
+  DispatchMap map;
+};
+constexpr ListKind kListKinds[] = {
+    {u"counted", {u"CountedList", kCountedRows}},
+    {u"walked", {u"WalkedList", kWalkedRows}},
+    {u"plain", {u"Plain", kPlainRows}},
+};
 constexpr DispatchMap kListMap(u"List", kListRows);
-constexpr auto kCountedRows = MakeRows(Get<&L::Item>(u"Item", 0), Get<&L::get_Count>(u"Count", 1));
-constexpr DispatchMap kCountedMap(u"CountedList", kCountedRows);
-constexpr auto kWalkedRows = MakeRows(Get<&L::get__NewEnum>(u"_NewEnum", kDispIdNewEnum));
-constexpr DispatchMap kWalkedMap(u"WalkedList", kWalkedRows);
-constexpr auto kGetRows = MakeRows(Get<&L::get_Count>(u"Length", 1));
-constexpr DispatchMap kPlainMap(u"Plain", kGetRows);
-
-const DispatchMap& CListInt::Map() { return kListMap; }
+
+/// The map of the kind with that name, found without regard to case; the full list map for any
+/// other name.
+const DispatchMap& FindListMap(const WString& name) {
+  for (const ListKind& kind : kListKinds) {
+    if (name == kind.name) return kind.map;
+  }
+  return kListMap;
+}
 
 constexpr std::int32_t kChanged = 1;
 constexpr std::int32_t kClosing = 2;
@@ -142,24 +161,19 @@
   Result get_Name(WString* out) { return Give(m_name, out); }
   Result put_Name(const WString& name) {
     if (name.empty()) return E_INVALIDARG;
-    m_name = name;
-    return S_OK;
-  }
-  Result put_Secret(const WString& name) { return put_Name(name); }
+    return Give(name, &m_name);
+  }
   // std::map's operator[] inserts an empty Variant for an index never set, so reading an unset
   // slot gives an empty value and keeps the entry.
   Result get_Values(std::int32_t index, Variant* out) { return Give(m_values[index], out); }
   Result put_Values(std::int32_t index, const Variant& value) {
-    m_values[index] = value;
-    return S_OK;
+    return Give(value, &m_values[index]);
   }
   Result get_Table(std::int32_t row, std::int32_t column, Variant* out) {
-    // Table cells live in the same map as Values under row*100+column: row 2, column 3 is key 203,
-    // so Table(2, 3) and Values(203) are one slot.
-    return get_Values(row * 100 + column, out);
+    return get_Values(CellKey(row, column), out);
   }
   Result put_Table(std::int32_t row, std::int32_t column, const Variant& value) {
-    return put_Values(row * 100 + column, value);
+    return put_Values(CellKey(row, column), value);
   }
   Result Echo(const Variant& value, Variant* out) { return Give(value, out); }
   Result TypeOf(const Variant& value, std::int32_t* out) { return Give(value.Type(), out); }
@@ -176,22 +190,15 @@
   // Hands out the toy itself, so the caller's reference keeps it alive.
   Result get_Self(IUnknown** out) { return Ref<IEventSource>::Share(this).CopyTo(out); }
   Result List(const WString& kind, const Variant& items, IDispatch** out) {
-    // Any kind other than counted, walked or plain gets the full list map; the items come from
-    // `items` as an array.
-    const DispatchMap& map = kind == u"counted"  ? kCountedMap
-                             : kind == u"walked" ? kWalkedMap
-                             : kind == u"plain"  ? kPlainMap
-                                                 : kListMap;
-    *out = new CListInt(map, items.AsArray());
-    return S_OK;
+    // The items come from `items` as an array.
+    return Give(new CListInt(FindListMap(kind), items.AsArray()), out);
   }
   /// Raises `Changed` with both arguments and gives the answer.
   Result Change(const Variant& a, const Variant& b, Variant* out) {
-    // Fire is given `out`, so whatever the listeners answer to Changed becomes the method's
+    // Raise is given `out`, so whatever the listeners answer to Changed becomes the method's
     // result.
     const Variant args[] = {a, b};
-    m_events.Fire(*static_cast<IDispatch*>(this), kChanged, args, out);
-    return S_OK;
+    return Raise(kChanged, args, out);
   }
   /// Raises `Closing`, whose argument listeners may change, and gives what it became.
   Result Close(const Variant& cancel, Variant* out) {
@@ -199,22 +206,33 @@
     // `out` first holds `cancel`; the listeners get a reference to it, so a listener that writes
     // its argument changes what Close gives back.
     const Variant args[] = {Variant::RefTo(out)};
-    m_events.Fire(*static_cast<IDispatch*>(this), kClosing, args);
+    return Raise(kClosing, args);
+  }
+
+ private:
+  // Table cells live in the same map as Values under row*100+column: row 2, column 3 is key 203,
+  // so Table(2, 3) and Values(203) are one slot.
+  static constexpr std::int32_t CellKey(std::int32_t row, std::int32_t column) {
+    return row * 100 + column;
+  }
+  // Fires one of kEvents with this object as the owner. The cast picks one of the two faces that
+  // lead to IUnknown. `answer` may be null if the listeners' answer is unwanted.
+  Result Raise(std::int32_t id, std::span<const Variant> args, Variant* answer = nullptr) {
+    m_events.Fire(*static_cast<IDispatch*>(this), id, args, answer);
     return S_OK;
   }
 
- private:
   WString m_name = u"toy";
   std::map<std::int32_t, Variant> m_values;
   EventSource m_events{kEvents};
 };
 
 using T = CToyInt;
-// Name's get and put share id 1, while Secret has only a put, which goes through put_Name. Slot
-// reuses get_Values and put_Values, so Slot(4) and Values(4) are the same entry.
+// Name's get and put share id 1, while Secret has only a put: put_Name again, but without
+// kNameErrors. Slot reuses get_Values and put_Values, so Slot(4) and Values(4) are the same entry.
 constexpr auto kToyRows =
     MakeRows(Get<&T::get_Name>(u"Name", 1), Put<&T::put_Name>(u"Name", 1, kNameErrors),
-             Put<&T::put_Secret>(u"Secret", 2), Get<&T::get_Values>(u"Values", 3),
+             Put<&T::put_Name>(u"Secret", 2), Get<&T::get_Values>(u"Values", 3),
              Put<&T::put_Values>(u"Values", 3), Get<&T::get_Table>(u"Table", 4),
              Put<&T::put_Table>(u"Table", 4), Get<&T::get_Values>(u"Slot", 5).Optional(1),
              Put<&T::put_Values>(u"Slot", 5), Method<&T::Echo>(u"Echo", 6),
